The form-state tests can make a form refuse only its width or its window state. A refused left, top or height is never tried, so the tests do not show whether left goes in before top, or whether the width stays when the height is refused. Reads that leave out the size are also never tried against a refusing form. Let the tests refuse any of the five stored properties, and check what stays applied in each case and which refusals a position-only read meets. Hosts with real windows depend on this behaviour.

TRefusingForm stands in for a host's form whose toolkit rejects a property. Its TRefused enumeration has None, Width and State, and it overrides SetWidth and SetWindowState. A test can therefore interrupt ReadFormState at two points only: at the third stored value and at the fifth. The other three setters always succeed, because the class inherits them unchanged.

That leaves part of the order unchecked. The comment on the helpers says that ReadFormState applies the position first, then width, height and state. The interface promises slightly more: left, top, width, height and state are applied in that order, and whatever was set before an error stays. With a refused width, the expected values are 1, 2, 320 and 240, which proves that both position numbers went in before the width. It cannot tell whether left or top went in first, because both are already applied when the error comes.

The height has a similar gap. The refused state leaves 1, 2, 3 and 4, and the refused width leaves the height at 240. A height that fails on its own is the ordinary case of a window with a minimum height, and no row covers it. The result should be a form with the new width 3 and the old height 240.

The simplest way to close this is to let TRefusingForm refuse any of the five properties, using the pattern it already has. Each setter compares FRefused with its own enumerator, calls Refuse with a text that names the property, and otherwise calls the inherited setter. I prefer this to a form that records every setter call in a list. A call log would tie the tests to how often a setter is called, whereas the values left on the form are what a host actually sees. It also keeps the existing Width and State rows as they are.

For the stored text "1,2,3,4,2" and a new form at 0, 0 sized 320 by 240, the expected results follow from the promised order. A refused left gives 0, 0, 320, 240, since nothing comes before it. A refused top gives 1, 0, 320, 240. If an implementation set top first, the refused left would give 0, 2, 320, 240 instead, and the row for left would fail. Today the same form built with Width gives 1, 2, 320, 240 whichever of the two position numbers goes in first, so a swap would pass unnoticed.

A refused height gives 1, 2, 3, 240, and the state stays wsNormal even though the stored state is 2. These three rows fit the existing table, so they also get the existing check of the error message. The reason passed to Refuse has to match the text in the row exactly. I use "left out of range", "top out of range" and "height out of range", in the style of the width's text.

The other gap is the flag that leaves out the size. The interface says that the position is always applied, and the size and window state only when ApplySize is set. A form that refuses its width, height or state should therefore not get in the way of a position-only read: ReadFormState returns true and the form ends at 1, 2, 320, 240. This is a sharper check than comparing values on a willing form. A read that called SetWidth with the form's current width would leave the same values there, but on a refusing form it would raise an error.

The reverse matters too. A refused left or top must still raise EArbelvault when the size is left out, and the values must be 0, 0 or 1, 0 with the size untouched. I check only the exception type there, because the table that reads with the size already compares the full message for the same two properties. A separate test suits these cases better than another column in the table, since three of the five outcomes are not errors at all.

One detail of the class needs care. Its comment warns that the enumerator Width hides the inherited method Width(). With Left, Top and Height as enumerators, the same happens to those methods, so the comment has to name all four. ValuesOf takes a const TCustomForm reference, so reading the values keeps working. Inside the overrides, a bare Left or Height means the enumerator, which is what the comparison with FRefused needs.

The comments should follow. The remark that the setter throws before the inherited one runs is true of all four number setters, so it belongs above them and not inside SetWidth. The introduction can state the full order, because the rows now pin it down. The storage itself does not change, and the expectations follow from its documented contract. If one of them fails, the documented order or the meaning of ApplySize is broken, which is exactly what these cases are meant to catch.

@@ -17,9 +17,9 @@
 // comma-separated text they leave, and reads hand-written texts to pin down what happens to each
 // field. A missing or bad number becomes 0 in a point or rectangle, whereas a form keeps the value
 // it had. Place brings a form to a known start and ValuesOf collects what it reports, so that a
-// whole form is compared at once. TRefusingForm throws from one setter, which reveals that
-// ReadFormState applies the position first, then width, height and state, and undoes nothing on
-// failure.
+// whole form is compared at once. TRefusingForm throws from the one setter a test picks, which
+// reveals that ReadFormState applies left, top, width, height and state in that order and undoes
+// nothing on failure.
 struct FormValues {
   std::int32_t Left, Top, Width, Height;
   TWindowState State;
@@ -195,17 +195,30 @@
 // A host's form whose toolkit refuses one property, the way a real window might.
 class TRefusingForm : public TCustomForm {
  public:
-  // Within this class the enumerator Width hides the inherited method Width(), so the width has to
-  // be read through a TCustomForm reference, as ValuesOf does.
-  enum TRefused { None, Width, State };
+  // Within this class the enumerators Left, Top, Width and Height hide the inherited methods of
+  // the same names, so the bounds have to be read through a TCustomForm reference, as ValuesOf
+  // does.
+  enum TRefused { None, Left, Top, Width, Height, State };
   TRefusingForm(TRefused refused, bool platformError)
       : FRefused(refused), FPlatform(platformError) {
     SetName("MainForm");
   }
+  // The four number setters throw before the inherited setter runs, so the old number stays.
+  void SetLeft(std::int32_t value) override {
+    if (FRefused == Left) Refuse("left out of range");
+    TCustomForm::SetLeft(value);
+  }
+  void SetTop(std::int32_t value) override {
+    if (FRefused == Top) Refuse("top out of range");
+    TCustomForm::SetTop(value);
+  }
   void SetWidth(std::int32_t value) override {
-    // Throws before the inherited setter runs, so the old width stays.
     if (FRefused == Width) Refuse("width out of range");
     TCustomForm::SetWidth(value);
+  }
+  void SetHeight(std::int32_t value) override {
+    if (FRefused == Height) Refuse("height out of range");
+    TCustomForm::SetHeight(value);
   }
   void SetWindowState(TWindowState value) override {
     // Refuses every state, wsNormal included, so Place cannot be used on a form built with State.
@@ -232,10 +245,14 @@
     const char* why;
     FormValues after;
   };
-  // These forms are never placed, so 320 by 240 is the size of a new form. A refused width leaves
-  // 1 and 2 applied and the height 4 untried; a refused state comes after all four numbers.
-  const Case cases[] = {
+  // These forms are never placed, so they start at 0, 0 with the size 320 by 240 of a new form.
+  // The numbers before the refused one are applied and those after it are untried; a refused state
+  // comes after all four numbers.
+  const Case cases[] = {
+      {TRefusingForm::Left, "left out of range", {0, 0, 320, 240, wsNormal}},
+      {TRefusingForm::Top, "top out of range", {1, 0, 320, 240, wsNormal}},
       {TRefusingForm::Width, "width out of range", {1, 2, 320, 240, wsNormal}},
+      {TRefusingForm::Height, "height out of range", {1, 2, 3, 240, wsNormal}},
       {TRefusingForm::State, "cannot maximise", {1, 2, 3, 4, wsNormal}},
   };
   for (const Case& c : cases) {
@@ -255,6 +272,26 @@
   EXPECT_THROW(s.ReadFormState(u"\\F", &form, true), std::runtime_error);
   // The values applied before the error stay here too, just as when it is wrapped.
   EXPECT_EQ(ValuesOf(form), (FormValues{1, 2, 320, 240, wsNormal}));
+}
+
+TEST_F(GeometryTest, APositionOnlyReadMeetsOnlyRefusalsOfThePosition) {
+  s.WriteString(u"\\F", "1,2,3,4,2", false);
+  // Without the size, the setters of width, height and state are not called at all, not even with
+  // the values the form already has, so their refusal goes unnoticed.
+  for (TRefusingForm::TRefused refused :
+       {TRefusingForm::Width, TRefusingForm::Height, TRefusingForm::State}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TRefusingForm form(refused, true);
+    EXPECT_TRUE(s.ReadFormState(u"\\F", &form, false));
+    EXPECT_EQ(ValuesOf(form), (FormValues{1, 2, 320, 240, wsNormal}));
+  }
+  // The position is applied either way, so its refusal is still an error.
+  TRefusingForm noLeft(TRefusingForm::Left, true);
+  EXPECT_THROW(s.ReadFormState(u"\\F", &noLeft, false), EArbelvault);
+  EXPECT_EQ(ValuesOf(noLeft), (FormValues{0, 0, 320, 240, wsNormal}));
+  TRefusingForm noTop(TRefusingForm::Top, true);
+  EXPECT_THROW(s.ReadFormState(u"\\F", &noTop, false), EArbelvault);
+  EXPECT_EQ(ValuesOf(noTop), (FormValues{1, 0, 320, 240, wsNormal}));
 }
 
 TEST_F(GeometryTest, AMissingFormIsAConsistencyError) {
